When the differential test and the module disagree, the literal reference scan does not say which line of the database it stopped at, or how close the earlier lines of the same id came. Add an opt-in account of each scan on standard error, switched on by setting IOP_DB_LITERAL_REPORT in the environment to anything but an empty value or 0. It should give the query, the offset, count, number of conditions and text of the lines counted, and the outcome with line totals. Logged messages, statuses and results must stay as they are, because the test compares them.

The reference scan walks its copy of the text line by line, hands each line to literal_evaluate_line, skips lines of another id and counts the rest. When the count reaches line.nbr_kvp it writes a debug message such as "MATCH!" and stops. That message does not identify the line, and the function returns only a ScanResult. Someone chasing a disagreement therefore learns that the reference matched, but not where.

The opposite case is just as opaque. When no line decides the query, result keeps its initial kNoMatch, which does not tell apart the possible reasons: the parser refused the line, its id differed, or its count fell short by one. The loop has all three facts in hand at different moments and discards them. The need is to keep them and show them on request.

The obvious channel would be the module's own log functions, but I rule it out. This scan is a reference whose messages are compared with the module's, so an extra message there would itself be a difference. Turning on the verbose flag does not help either, because it changes what is logged and its traces do not give a position in the text. Standard error is separate from those calls, so I write the account there with fprintf.

For the switch I choose an environment variable. The differential test reaches this code through literal_db_open and literal_db_query, whose signatures carry no option, and they should keep working exactly as called today. A variable lets someone rerun an existing test with the account on, without touching the test. An unset variable, an empty value and "0" all mean off, so exporting 0 does what a person expects.

I read the variable once per scan, before the loop, and keep the answer in a local bool. Reading it inside the loop would repeat the lookup for each line, and caching it for the whole process would stop a test from switching it between two queries. One getenv per scan is small beside a copy of the whole text, which matters a little because this scan also serves as a yardstick for measurements. With the option off, the remaining cost is at most three integer increments per line and a few branches.

The position comes from text - module->work, taken while the copy is still alive. The printed text has to come from module->data at the same offset. The scan has already put a NUL in place of the line feed in its copy, and the parser takes a writable char*, so it probably cuts the line further. Printing from the copy could show just the id. In the loaded text the line is whole, and strcspn finds its end at the line feed or at the closing NUL.

Take a loaded text of "A K=1", "Q K=2" and "Q K=3", each ended by a line feed, and a plain query for id Q with K=3. Assuming the parser reads each as an id with one condition, the present scan returns kMatch and logs its match message, with no hint that the third line was the one. With the option on, standard error also gets "literal scan: plain, id Q: K=3", then "literal scan: offset 6, count 0, conditions 1: Q K=2", then "literal scan: offset 12, count 1, conditions 1: Q K=3", and finally "literal scan: match after 3 lines, 3 parsed, 2 of the id".

Asking the same text for K=4 returns kNoMatch today and still does. The account then shows count 0 at offsets 6 and 12 and closes with "no match after 3 lines, 3 parsed, 2 of the id". If the parser had refused one of the Q lines, the parsed total would be 2 and the last total 1, which points at the parser instead of the comparison. That is why I keep three totals and not just the number of lines.

A line without conditions deserves a mention. Since the test is fitting >= line.nbr_kvp, such a line decides a query with a count of 0, which looks odd from outside. The account prints "count 0, conditions 0" for it, so the reason is plain. The count can also exceed the number of conditions, because several query pairs may fit one condition, so I label the two numbers separately and do not write them as a fraction.

When a comparison made directly in count runs out of memory, fitting is negative and the loop leaves with kNoMemory. I report a line only after that check, so the account never prints -1 as if it were a count. The closing line still appears, with "no memory" as the outcome, and its last total includes the line on which the scan gave up. The closing line is written before the scratch copy is freed, although it needs only the totals and the result.

The scan that follows a load to look for the verbose switch goes through the same function, so it is accounted for as well. I leave it in on purpose. If the reference and the module disagree about verbosity after an open, the account for __IOPFLAGS is exactly what one wants to see, and the query line at the head of each account keeps it apart from the test's own query. The store's lock is held during the scan, but the reporting functions do not call into the store, so they cannot deadlock on it.

A test should pin down that the logged messages, status and result are the same with the variable set to 1 as with it unset. It could also capture standard error for the three-line text above and check the offsets 6 and 12, the two counts and the closing line. With the variable empty or set to 0, nothing from this account should appear. The comment at the top of the file needs to describe the option, since that is where a person debugging a mismatch will look first.

@@ -2,9 +2,16 @@
 // verbose switch after each load. The count is this file's own, so that the differential test
 // checks the module's counting too; only the pattern comparison is the module's (its own oracle
 // test checks it).
+//
+// With IOP_DB_LITERAL_REPORT set in the environment to anything but an empty value or "0", each
+// scan also accounts for itself on stderr: the query, the lines it counted with their offsets in
+// the loaded text, and the outcome. The logged messages are the same with the account as without,
+// so a failing comparison can be run again with it.
 #include "literal_scan.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +96,47 @@
   return count;
 }
 
+// How far a scan got, for its account.
+struct Tally {
+  int32_t lines = 0;   // cut from the text
+  int32_t parsed = 0;  // accepted by the parser
+  int32_t of_id = 0;   // of the query's id, and so compared with the query
+};
+
+// Whether the environment asks for the account. Asked once per scan, so that a test can switch it
+// between two queries.
+bool report_wanted() {
+  const char* const setting = getenv("IOP_DB_LITERAL_REPORT");
+  return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Opens the account with the query and the way it is scanned.
+void report_query(const iop_db::t_kvp* query, iop_db::ScanMode mode) {
+  fprintf(stderr, "literal scan: %s, id %s:",
+          mode == iop_db::ScanMode::kPlain ? "plain" : "range", query->id);
+  for (int i = 0; i < query->nbr_kvp; ++i)
+    fprintf(stderr, " %s=%s", query->key[i], query->value[i]);
+  fputc('\n', stderr);
+}
+
+// One counted line. `data` is the loaded text, where the line is still whole: the scan has cut up
+// its own copy.
+void report_line(const char* data, ptrdiff_t offset, int32_t fitting, int32_t conditions) {
+  const char* const text = data + offset;
+  const int length = static_cast<int>(strcspn(text, "\n"));
+  fprintf(stderr, "literal scan: offset %td, count %d, conditions %d: %.*s\n", offset, fitting,
+          conditions, length, text);
+}
+
+// Closes the account. After a match, the line reported last is the one that decided.
+void report_end(const Tally& tally, iop_db::ScanResult result) {
+  const char* const outcome = result == iop_db::ScanResult::kMatch      ? "match"
+                              : result == iop_db::ScanResult::kNoMemory ? "no memory"
+                                                                        : "no match";
+  fprintf(stderr, "literal scan: %s after %d lines, %d parsed, %d of the id\n", outcome,
+          tally.lines, tally.parsed, tally.of_id);
+}
+
 }  // namespace
 
 iop_db::ScanResult literal_execute_query(iop_db::t_module* module, const iop_db::t_kvp* query,
@@ -104,15 +152,22 @@
   ScanResult result = ScanResult::kNoMatch;
   char* cursor = module->work;
   iop_db::t_kvp line;
+  Tally tally;
+  const bool reporting = report_wanted();
+  if (reporting) report_query(query, mode);
   for (char* text; (text = next_line(&cursor)) != nullptr;) {
+    ++tally.lines;
     if (!literal_evaluate_line(text, &line)) continue;
+    ++tally.parsed;
     if (strcmp(query->id, line.id) != 0) continue;
+    ++tally.of_id;
     const int32_t fitting = count(query, &line, mode);
     if (fitting < 0) {
       iop_db::log_error("%s: no memory to scan the database", "execute_query");
       result = ScanResult::kNoMemory;
       break;
     }
+    if (reporting) report_line(module->data, text - module->work, fitting, line.nbr_kvp);
     if (fitting >= line.nbr_kvp) {
       if (mode == iop_db::ScanMode::kPlain)
         iop_db::log_debug("%s: MATCH!", "execute_query");
@@ -122,6 +177,7 @@
       break;
     }
   }
+  if (reporting) report_end(tally, result);
   free(module->work);
   module->work = nullptr;
   return result;
